Several cases in TestSettings can pass even though the value they are about was never saved. typedFlags expects false for the stored text "yes", but both flags are also false when nothing is stored. onePerApplicationInConfigFolder never reads its fourth value, and survivesGarbageFile does not check that the garbage reached the disk. Four of the tests also ignore failed writes. Please make these tests fail when a write is lost, and have them confirm saved values through a separate store. Both flags should also be checked after being switched. The existing checks must stay.

The weakness is in what these tests accept as proof. SettingsStore answers a read with a default when nothing is stored, so a test that expects the same value as that default cannot tell a correct conversion from a lost write. write returns a bool that is false when the file could not be written, but numericConversion, onePerApplicationInConfigFolder, positionsAsSingles and typedFlags all call it as a bare statement and drop the result.

typedFlags is the clearest case. It writes the stored text at the two flag entries and then compares s.get(settings::MonitorSound) with numberFlag and s.get(settings::HtmlOn) with textFlag. Both definitions have false as their default. Whenever a row expects false, the comparison holds if the text is converted properly, and it holds equally well if the text never arrived.

Take the row with the text "yes", which expects false for both flags. Under the present lines, suppose both writes fail. get then finds nothing, returns false twice, and both comparisons pass. The later set on HtmlOn stores "1" if writing works by then, and the final read is satisfied as well. The test ends green without ever having converted "yes".

With the new lines the same row stops at the first QVERIFY around write. If write claimed success but saved nothing, the next comparison would catch it: a second store reads the entry with "missing" as its default, so it would get "missing" where "yes" is expected. Only after the text is known to be stored do the typed reads run, and then a false result really is a statement about the conversion.

I considered changing the expected values or choosing other stored texts, but neither helps. A flag that must read as false will always coincide with a default of false, and the false cases are worth having because they pin the difference between the two kinds of flag. Proving that the text is present is the direct remedy, and it leaves every row of the data table as it is.

The raw text is read back under "Display", "Monitor", "sound" and "Display", "HTML", "Enable", while the writes use "DISPLAY", "monitor", "SOUND" and "display", "html", "enable". That is deliberate. The existing comment says the writes use other letter case than the definitions, and reading back in the definitions' spelling makes the case folding part of what each row proves, including the rows where the flags are false.

Only HtmlOn is switched with set today, so the set overload for check boxes is not exercised in this test. I want both flags switched. For the "yes" row, MonitorSound goes from false to true, a value the default cannot supply. For a row that starts as true, the flag becomes false and get alone would again prove little, so I also read the entry with readInt and a default of 7. The result has to be 0 or 1, and 7 would reveal a missing entry.

I use readInt there rather than comparing the raw text, because MonitorSound is a FlagSetting, whose contract is a number, 0 or 1. HtmlOn is a TextFlagSetting, whose contract is the text, and the existing raw comparison with "0" or "1" already states it. That comparison stays after the switch, preceded by a typed read through a new store. The comment above the function mentions only HtmlOn being flipped, so it has to be reworded to cover both.

onePerApplicationInConfigFolder has a different form of the same problem. Its fourth write goes to "display" with section "c" and key "d" and the value "3", and it is there to show that "display" shares the file of "Display". Nothing reads it afterwards. If that write failed, the first three writes would still leave three ini files, "Disp" would still give "2" and "Display" would still give "1", so every present comparison would pass.

I wrap all four writes in QVERIFY and then have a new store read all four values. The fourth is read as "Display", "c", "d" and must be "3", so the value has to be stored and reachable through the other spelling of the application name. Together with the count of three files, that supports the claim of sharing. The two existing reads through s remain in place, because they also check the store that did the writing.

survivesGarbageFile opens the file, writes 16 bytes and closes it without looking at the outcome. If the bytes never reached the disk, the file would be empty, and reading style/type would still give the default "Scroll". The test would pass without meeting any garbage. Checking only the return value of f.write would not be enough, since the data may be buffered until close, so I check the size of the file by name after close and expect 16.

numericConversion and positionsAsSingles are less exposed. The first reads with a default of 7, which none of its rows expects, and the second compares with the text "1234.5" and the number 1234.5, neither of which is a default there. They do ignore the result of write, though, and they read only through the store that wrote. I check the write in both and add reads through a separate store, so that a failure points at the saving step and not at the conversion.

A separate store is a reasonable check of persistence because SettingsStore keeps only its folder as a member. Two stores made in the same test environment should therefore use the same files, and for the current program the new reads probably agree with the old ones. If someone later adds a cache to the store, these reads are what would notice a value held only in memory. After set I construct another store instead of reusing the earlier one, so the tests do not forbid such a cache.

No production code has to change, and no existing comparison is removed or weakened. The new expectations come from the documented contract: names ignore letter case, write reports failure, a check box is 0 or 1, and a media switch is "1" or "0". What still has to be confirmed is a full run of this test, mainly for the switched MonitorSound, since its stored number is a new expectation here.

@@ -114,7 +114,12 @@
     test::TestEnv env;
     SettingsStore s;
     // Written in lower case and read below in mixed case, so this also checks case folding.
-    s.write(QStringLiteral("display"), QStringLiteral("mainsec"), QStringLiteral("left"), stored);
+    QVERIFY(s.write(QStringLiteral("display"), QStringLiteral("mainsec"), QStringLiteral("left"),
+                    stored));
+    // No row expects the default 7, so a value that was not saved fails here.
+    QCOMPARE(SettingsStore().readInt(QStringLiteral("Display"), QStringLiteral("MainSec"),
+                                     QStringLiteral("Left"), 7),
+             asInt);
     QCOMPARE(
         s.readInt(QStringLiteral("Display"), QStringLiteral("MainSec"), QStringLiteral("Left"), 7),
         asInt);
@@ -125,13 +130,14 @@
 void TestSettings::onePerApplicationInConfigFolder() {
     test::TestEnv env;
     SettingsStore s;
-    s.write(QStringLiteral("Display"), QStringLiteral("a"), QStringLiteral("b"),
-            QStringLiteral("1"));
-    s.write(QStringLiteral("Disp"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("2"));
-    s.write(QStringLiteral("Quoteria"), QStringLiteral("Online"), QStringLiteral("Auto"),
-            QStringLiteral("1"));
-    s.write(QStringLiteral("display"), QStringLiteral("c"), QStringLiteral("d"),
-            QStringLiteral("3"));
+    QVERIFY(s.write(QStringLiteral("Display"), QStringLiteral("a"), QStringLiteral("b"),
+                    QStringLiteral("1")));
+    QVERIFY(s.write(QStringLiteral("Disp"), QStringLiteral("a"), QStringLiteral("b"),
+                    QStringLiteral("2")));
+    QVERIFY(s.write(QStringLiteral("Quoteria"), QStringLiteral("Online"), QStringLiteral("Auto"),
+                    QStringLiteral("1")));
+    QVERIFY(s.write(QStringLiteral("display"), QStringLiteral("c"), QStringLiteral("d"),
+                    QStringLiteral("3")));
     const QStringList files =
         QDir(env.configDir() + QStringLiteral("/quoteria")).entryList({QStringLiteral("*.ini")});
     QCOMPARE(files.size(), 3);
@@ -140,6 +146,18 @@
              QStringLiteral("2"));
     QCOMPARE(s.read(QStringLiteral("Display"), QStringLiteral("a"), QStringLiteral("b")),
              QStringLiteral("1"));
+    // A fresh store finds all four values. The last was written as "display" and is read as
+    // "Display": the file count alone would not show that it was saved.
+    SettingsStore other;
+    QCOMPARE(other.read(QStringLiteral("Display"), QStringLiteral("a"), QStringLiteral("b")),
+             QStringLiteral("1"));
+    QCOMPARE(other.read(QStringLiteral("Disp"), QStringLiteral("a"), QStringLiteral("b")),
+             QStringLiteral("2"));
+    QCOMPARE(other.read(QStringLiteral("Quoteria"), QStringLiteral("Online"),
+                        QStringLiteral("Auto")),
+             QStringLiteral("1"));
+    QCOMPARE(other.read(QStringLiteral("Display"), QStringLiteral("c"), QStringLiteral("d")),
+             QStringLiteral("3"));
 }
 
 // An unreadable file must not break the store. Reads fall back to the default, and a later write
@@ -154,6 +172,8 @@
     // a C-string write at once.
     f.write("\x00\xff[[[=\n==\nrandom", 16);
     f.close();
+    // An empty file would give the default below as well, so the garbage must be on disk.
+    QCOMPARE(QFile(f.fileName()).size(), qint64(16));
     QCOMPARE(s.read(QStringLiteral("Display"), QStringLiteral("style"), QStringLiteral("type"),
                     QStringLiteral("Scroll")),
              QStringLiteral("Scroll"));
@@ -169,7 +189,16 @@
 void TestSettings::positionsAsSingles() {
     test::TestEnv env;
     SettingsStore s;
-    s.write(QStringLiteral("display"), QStringLiteral("mainsec"), QStringLiteral("left"), 1234.5);
+    QVERIFY(s.write(QStringLiteral("display"), QStringLiteral("mainsec"), QStringLiteral("left"),
+                    1234.5));
+    // A fresh store gives the same text and number as the one that wrote them.
+    SettingsStore other;
+    QCOMPARE(other.read(QStringLiteral("display"), QStringLiteral("mainsec"),
+                        QStringLiteral("left")),
+             QStringLiteral("1234.5"));
+    QCOMPARE(other.readNumber(QStringLiteral("display"), QStringLiteral("mainsec"),
+                              QStringLiteral("left"), 0),
+             1234.5);
     QCOMPARE(s.read(QStringLiteral("display"), QStringLiteral("mainsec"), QStringLiteral("left")),
              QStringLiteral("1234.5"));
     QCOMPARE(s.readNumber(QStringLiteral("display"), QStringLiteral("mainsec"),
@@ -191,9 +220,10 @@
     QTest::newRow("text") << "yes" << false << false;
 }
 
-// The same stored text is written under both flag entries, then read through the typed
-// definitions. HtmlOn is then flipped with set, and the raw text is read back: set stores "1" or
-// "0".
+// The same text is stored under both flag entries and read through the typed definitions. Both
+// flags are off by default, so a row that expects false proves something only once the text is
+// known to be stored. Each flag is then flipped with set and read back: set stores the number 1
+// or 0 for the check box and the text "1" or "0" for the media switch.
 void TestSettings::typedFlags() {
     QFETCH(QString, stored);
     QFETCH(bool, numberFlag);
@@ -201,12 +231,31 @@
     test::TestEnv env;
     SettingsStore s;
     // Written with other letter case than the definitions use.
-    s.write(QStringLiteral("DISPLAY"), QStringLiteral("monitor"), QStringLiteral("SOUND"), stored);
-    s.write(QStringLiteral("display"), QStringLiteral("html"), QStringLiteral("enable"), stored);
+    QVERIFY(s.write(QStringLiteral("DISPLAY"), QStringLiteral("monitor"), QStringLiteral("SOUND"),
+                    stored));
+    QVERIFY(s.write(QStringLiteral("display"), QStringLiteral("html"), QStringLiteral("enable"),
+                    stored));
+    // The text is on disk under the names of the definitions, so no flag below is a default.
+    SettingsStore other;
+    QCOMPARE(other.read(QStringLiteral("Display"), QStringLiteral("Monitor"),
+                        QStringLiteral("sound"), QStringLiteral("missing")),
+             stored);
+    QCOMPARE(other.read(QStringLiteral("Display"), QStringLiteral("HTML"),
+                        QStringLiteral("Enable"), QStringLiteral("missing")),
+             stored);
     // get on a typed definition returns a bool converted by that definition's rules.
     QCOMPARE(s.get(settings::MonitorSound), numberFlag);
     QCOMPARE(s.get(settings::HtmlOn), textFlag);
+    QCOMPARE(other.get(settings::MonitorSound), numberFlag);
+    QCOMPARE(other.get(settings::HtmlOn), textFlag);
+    // The default 7 tells a stored 0 from a missing entry.
+    QVERIFY(s.set(settings::MonitorSound, !numberFlag));
+    QCOMPARE(SettingsStore().get(settings::MonitorSound), !numberFlag);
+    QCOMPARE(SettingsStore().readInt(QStringLiteral("Display"), QStringLiteral("Monitor"),
+                                     QStringLiteral("sound"), 7),
+             numberFlag ? 0 : 1);
     QVERIFY(s.set(settings::HtmlOn, !textFlag));
+    QCOMPARE(SettingsStore().get(settings::HtmlOn), !textFlag);
     QCOMPARE(s.read(QStringLiteral("Display"), QStringLiteral("HTML"), QStringLiteral("Enable")),
              textFlag ? QStringLiteral("0") : QStringLiteral("1"));
 }
